What the printed report knows about an optional column is spread out. Its position, width and show option are in one place, its caption is in a second and its cell content is in a third, all tied together by an enumeration. Captions and cells also treat whatever their switches do not name as the due date column, so a half-added column would quietly print due dates.

I want each optional column described once, in print order, with the heading and the task rows both working from that description. Printed pages must look exactly as they do now.

The optional columns are priority, category, reminder and due date. The present code describes each of them in pieces. ShownColumns has a local lambda, add, which is called once per column with the job's show option, a TColumnKind value and a width. Caption switches on the kind to find the heading text. The member function Cell switches on the kind again to decide what a task shows there. TColumnKind exists only to tie these pieces together.

The spread would be merely tedious if the switches failed loudly, but they do not. In both of them the DueDate case is a break, and the due date handling stands after the switch. A fifth enumerator that someone forgets to handle therefore leaves Caption with "Due Date" and leaves Cell with the task's due date. At best a compiler warning points at the omission. The resulting page looks plausible, which makes the mistake easy to miss on paper.

The rectangle arithmetic is repeated as well. The heading and the task row both write out column.x + 1 and column.x + column.width - 1 for the sides of the cell. These two expressions have to agree, because a caption centred in a slightly different box than the cells below it would look crooked. Nothing but careful copying keeps them equal today.

What I want is one entry per column that holds everything the report needs to know: the caption, the width, the option in TPrintJob that shows it, and a way to get a cell's content from a task. I call this TColumnSpec and keep the four entries in a constant array, ColumnSpecs, whose order is the print order. TColumn then shrinks to a pointer to its entry and the x of its separator, since x is the one thing that depends on the job and the layout.

For the show option I use a pointer to a bool member of TPrintJob. The four options are plain bool members, so an entry can name ShowPriority or ShowDueDate directly, and ShownColumns becomes a loop that tests the option, records the column and advances x by the width. The loop keeps the rule that a hidden column takes no room, because x only moves after the test has passed.

The content is the more interesting part. Three columns show a picture or nothing, and the due date column shows text in one of two sizes. I could let each entry point to a function that draws, but that function would need the canvas, the preview and the done styling, and each one would repeat the drawing steps. It is cleaner to let the entry's function only decide. It takes the task and the pictures and returns a TCellContent with a picture pointer, a text and a font size. Cell in the drawer then does all the drawing.

I also consider a small class hierarchy with one subclass per column. It would work, but four stateless objects with virtual functions are heavier than four rows of constants and four short functions, and the rows can be read side by side. Keeping the enumeration and merely moving the widths into another switch would leave the silent fallback in place, so that does not solve the problem either.

With the array, a column cannot be shown without an entry, and the entry stands next to its peers, so a missing caption or content function is visible at once. There is no default branch left that turns an unknown column into the due date. Adding a column inside this code comes down to one content function and one row, plus the option and the width that the row refers to.

The pages must not change, so I check the geometry with numbers. Take BodyRect.Left 100, NameColumnWidth 500, and a job that shows priority, reminder and due date but not category. The narrow width is 41 and the due date width is 81. Under the present lines x starts at 601 and add records separators at 601, 642 and 683. Under the new lines the loop starts at the same 601, skips the category entry and records the same three positions.

The cells agree too. For a row with y 231 and R_ 30, the present call for the due date column builds a rectangle from 684 to 763 across and from 232 to 261 down, with right and bottom exclusive. The new TColumn::Cell gets 232 and 261 as top and bottom and computes 683 + 1 and 683 + 81 - 1, which is the same rectangle. The heading uses the same function with its own y, so both boxes now come from one expression.

For the content, take a task with intPriority 0, intDue 0 and intDone 1. Today the priority cell draws HighPriority centred, and the due date cell draws "none" in italic 12 point, struck out, in DoneText. Afterwards PriorityContent returns the address of the same image and DueDateContent returns "none" with 12 points, and Cell applies italics, the strikeout and the colour as before. With intDue 1 the text is the result of FormatDate at 10 points, again as it is now.

There are a few edge cases. A category number for which CategoryPicture gives null must leave the cell blank. The content then has neither picture nor text, so Cell returns before it asks for a font, which matters because picture content carries a size of 0. An empty text is also skipped, and since drawing an empty string puts nothing on the page, that makes no visible difference. Cell no longer receives the task, so the row passes its done flag in.

The lifetimes are simple. ColumnSpecs is a namespace constant, so the pointers in TColumn stay valid for as long as any drawer exists. The picture pointer in TCellContent refers to the report's pictures, which the drawer already uses by reference, and the content lives only for the one call that draws it. DrawPageContents keeps its signature, and the preview window that calls it for each page passes what it passes today.

A test should record a page and pin down what the table now decides: captions P, C, R and Due Date in that order, separators that close up when an option is off, and no room taken by a hidden column. For the cells it should cover priority 0 against another priority, a reminder set and unset, a category number of 0, and a due date present and absent for both open and done tasks. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -53,13 +53,66 @@
     canvas.drawText(QPoint(topLeft.x(), topLeft.y() + canvas.fontMetrics().ascent()), text);
 }
 
-enum class TColumnKind { Priority, Category, Reminder, DueDate };
-
+// What a task shows in one cell: a picture, or a text in italics at a size in points. With
+// neither, the cell stays blank.
+struct TCellContent {
+    const QImage* picture;
+    QString text;
+    int points;
+};
+
+// A null picture gives a blank cell.
+TCellContent PictureContent(const QImage* picture) {
+    return {picture, QString(), 0};
+}
+
+// Only priority 0 is marked.
+TCellContent PriorityContent(const TMyRec2& task, const TReportPictures& pictures) {
+    return PictureContent(task.intPriority == 0 ? &pictures.HighPriority : nullptr);
+}
+
+TCellContent CategoryContent(const TMyRec2& task, const TReportPictures& pictures) {
+    return PictureContent(pictures.CategoryPicture(task.intImg));
+}
+
+TCellContent ReminderContent(const TMyRec2& task, const TReportPictures& pictures) {
+    return PictureContent(task.intReminder == 1 ? &pictures.Reminder : nullptr);
+}
+
+// A due date is set in the 10 font and the word "none" in 12.
+TCellContent DueDateContent(const TMyRec2& task, const TReportPictures&) {
+    if (task.intDue == 1)
+        return {nullptr, QString::fromStdString(FormatDate(task.dateDue)), 10};
+    return {nullptr, QStringLiteral("none"), 12};
+}
+
+// All that the report knows of an optional column.
+struct TColumnSpec {
+    const char* caption;
+    // With the separator line.
+    int width;
+    // The job's option that shows the column.
+    bool TPrintJob::*shown;
+    TCellContent (*content)(const TMyRec2& task, const TReportPictures& pictures);
+};
+
+// The optional columns in print order. The narrow ones have room for a one-letter caption only.
+constexpr TColumnSpec ColumnSpecs[] = {
+    {"P", NarrowColumnWidth, &TPrintJob::ShowPriority, PriorityContent},
+    {"C", NarrowColumnWidth, &TPrintJob::ShowCategory, CategoryContent},
+    {"R", NarrowColumnWidth, &TPrintJob::ShowReminder, ReminderContent},
+    {"Due Date", DueDateColumnWidth, &TPrintJob::ShowDueDate, DueDateContent},
+};
+
+// A column as it stands on the page.
 struct TColumn {
-    TColumnKind kind;
+    const TColumnSpec* spec;
     // The separator's x; the cell runs from x + 1 to x + width - 1.
     int x;
-    int width;
+
+    QRect Cell(int top, int bottom) const {
+        return Ltrb(x + 1, top, x + spec->width - 1, bottom);
+    }
 };
 
 // Columns follow the name column in the fixed order priority, category, reminder, due date, and a
@@ -68,32 +121,13 @@
 std::vector<TColumn> ShownColumns(const TPrintJob& job, const TReportLayout& layout) {
     std::vector<TColumn> columns;
     int x = layout.BodyRect.Left + layout.NameColumnWidth + 1;
-    const auto add = [&](bool shown, TColumnKind kind, int width) {
-        if (!shown)
-            return;
-        columns.push_back({kind, x, width});
-        x += width;
-    };
-    add(job.ShowPriority, TColumnKind::Priority, NarrowColumnWidth);
-    add(job.ShowCategory, TColumnKind::Category, NarrowColumnWidth);
-    add(job.ShowReminder, TColumnKind::Reminder, NarrowColumnWidth);
-    add(job.ShowDueDate, TColumnKind::DueDate, DueDateColumnWidth);
+    for (const TColumnSpec& spec : ColumnSpecs) {
+        if (!(job.*spec.shown))
+            continue;
+        columns.push_back({&spec, x});
+        x += spec.width;
+    }
     return columns;
-}
-
-// The narrow columns get one letter; the due date column gets its full caption.
-QString Caption(TColumnKind kind) {
-    switch (kind) {
-    case TColumnKind::Priority:
-        return QStringLiteral("P");
-    case TColumnKind::Category:
-        return QStringLiteral("C");
-    case TColumnKind::Reminder:
-        return QStringLiteral("R");
-    case TColumnKind::DueDate:
-        break;
-    }
-    return QStringLiteral("Due Date");
 }
 
 class TPageDrawer {
@@ -114,8 +148,7 @@
 private:
     int Heading(int y, const QString& text);
     int TaskRow(int y, const TMyRec2& task, bool underPageHeading);
-    void Cell(const TColumn& column, const QRect& cell, const TMyRec2& task);
-    void Picture(const QRect& cell, const QImage* picture);
+    void Cell(const QRect& cell, const TCellContent& content, bool done);
     QString PageHeadingText() const;
 
     TPrintPreview& preview_;
@@ -198,8 +231,7 @@
     TextLine(canvas_, Ltrb(left_, y + 1, nameRight_, y + R_), Qt::AlignCenter, text);
     for (const TColumn& column : columns_) {
         VerticalLine(canvas_, column.x, y + 1, y + R_);
-        TextLine(canvas_, Ltrb(column.x + 1, y + 1, column.x + column.width - 1, y + R_),
-                 Qt::AlignCenter, Caption(column.kind));
+        TextLine(canvas_, column.Cell(y + 1, y + R_), Qt::AlignCenter, column.spec->caption);
     }
     HorizontalLine(canvas_, left_, right_, y + R_ + 1);
     return y + R_ + 1;
@@ -233,44 +265,27 @@
     // covers only the first line, beside the name.
     for (const TColumn& column : columns_) {
         VerticalLine(canvas_, column.x, y + 1, bottom - 1);
-        Cell(column, Ltrb(column.x + 1, y + 1, column.x + column.width - 1, y + R_), task);
+        Cell(column.Cell(y + 1, y + R_), column.spec->content(task, pictures_), done);
     }
     HorizontalLine(canvas_, left_, right_, bottom);
     return bottom;
 }
 
-// Picture columns show the high-priority picture only for priority 0, the reminder picture only
-// when intReminder is 1, and the category picture by intImg; a null picture leaves the cell blank.
-void TPageDrawer::Cell(const TColumn& column, const QRect& cell, const TMyRec2& task) {
-    switch (column.kind) {
-    case TColumnKind::Priority:
-        Picture(cell, task.intPriority == 0 ? &pictures_.HighPriority : nullptr);
+// Pictures and texts are centred in the cell; a text is struck out in DoneText when the task is
+// done, a picture looks the same either way.
+void TPageDrawer::Cell(const QRect& cell, const TCellContent& content, bool done) {
+    if (content.picture) {
+        preview_.DrawGraphicFitted(cell, *content.picture, 1, 1);
         return;
-    case TColumnKind::Category:
-        Picture(cell, pictures_.CategoryPicture(task.intImg));
+    }
+    if (content.text.isEmpty())
         return;
-    case TColumnKind::Reminder:
-        Picture(cell, task.intReminder == 1 ? &pictures_.Reminder : nullptr);
-        return;
-    case TColumnKind::DueDate:
-        break;
-    }
-    const bool done = task.intDone == 1;
-    const bool due = task.intDue == 1;
-    // A due date is set in the 10 font and the word "none" in 12; both are italic, and both are
-    // struck out when the task is done.
-    QFont font = ReportFont(due ? 10 : 12);
+    QFont font = ReportFont(content.points);
     font.setItalic(true);
     font.setStrikeOut(done);
     canvas_.setFont(font);
     canvas_.setPen(done ? DoneText : QColor(Qt::black));
-    TextLine(canvas_, cell, Qt::AlignCenter,
-             due ? QString::fromStdString(FormatDate(task.dateDue)) : QStringLiteral("none"));
-}
-
-void TPageDrawer::Picture(const QRect& cell, const QImage* picture) {
-    if (picture)
-        preview_.DrawGraphicFitted(cell, *picture, 1, 1);
+    TextLine(canvas_, cell, Qt::AlignCenter, content.text);
 }
 
 } // namespace
